When a stock walk, or the check of a bill's actual quantities, stops at a line, the error it answers is whatever SQLErrText holds. That text can be empty, for instance when a host stock operation refuses a line without any statement failing, and the clerk then learns nothing. Every line that fails in a walk or in that check should come with a non-empty reason. When SQLErrText has a text, it stays the answer as today. When it is empty, the reason should name the line and, for a refused stock operation, the operation, the stock and the quantities concerned.

Apart from a refused null, RunStep takes its failure reason from one place. After the host's operation it returns 1 if `rc` is 1, and otherwise it copies `sqlca.SQLErrText` into `error` and returns -1. The failed fee-unit read a little earlier does the same, and so does the first branch of CheckActualQuantities. None of the three looks at whether there is any text to copy.

The gap lies between two contracts. The stock operations answer -1 when no stock row matches, when a quantity moves the wrong way, or when the balance would break. The transaction, for its part, fills SQLErrText only when a statement ends with -1 and leaves it empty otherwise, including the case where an update touches no row. A refusal that the host decides by itself therefore carries a reason only if the host sets the text explicitly. It probably does so in many cases, but nothing in the present lines depends on it or checks it.

Take a lock on row 2, with space A01, material M1, unit T, batch B1, status 1, a planned amount of 10 and a planned weight of 5. Suppose f_stock_lock answers -1 and SQLErrText is empty. Today `error` becomes an empty string. The caller knows that row 2 failed and, through `failed_call`, that it was a lock, but the text it has for the clerk is blank.

With the new lines the same input gives "第2行库存锁定失败：库位A01，物料M1，单位T，批号B1，状态1，计划数量10，计划重量5". That is enough to open the stock list and compare, which is what the clerk has to do next. If SQLErrText holds "database is locked" instead, both the present and the new lines answer exactly that text, because the new helper returns SQLErrText first whenever it is not empty.

I want the host's text to win without any decoration. The host knows why it refused, while this code knows only what it asked for. Putting the line and the stock in front of every message would also change texts that windows already show and that tests may compare. A fallback that applies only to the empty case leaves all of those alone.

The other road is to let each window supply its own words when `error` is empty. The walks serve the preparation, check, picking and void windows, so the same fallback would be written several times. Those windows would also have to work out again which quantities the failed step had used. RunStep has the step and the quantities at hand at the moment of failure, so the reason belongs here.

The reason has to name the quantities that the step really used. RunStep decides this inline at present: planned for Lock and Unlock, actual for BookOut. If the reason repeated that condition, the two could drift apart and the text would name the wrong set. I therefore move the decision into a small function, QuantitiesOf, and both RunStep and the reason ask it. The comment on why an unlock reads the planned columns moves along with it.

A book-out is where this matters most, because one line goes through an unlock and then a booking. With 10 planned and 8 actual, a refused unlock reads 库存解锁失败 and shows 计划数量10, while a refused booking reads 库存出库失败 and shows 实际数量8. The booking passes the amount negated to f_stock_update. I show it as the line holds it, because the clerk has 8 on the screen and not -8. The booking also receives `spec`, so only its reason carries 规格.

The second measure needs care, since `quantity.weight` may hold a volume. The flag `by_weight` is what tells which, so the label is 重量 or 体积 according to it. A material charged by volume with a planned volume of 3 then shows 计划体积3, never a weight that the line does not have.

Nulls can reach this point, because a walk may be told to hand them on. `ToText` gives an empty string for a null, which would leave a label such as 批号 with nothing behind it. The helper Shown writes 空 whenever the text is empty, so a null batch and an empty one both read 批号空. I do not separate the two, because the clerk sees an empty cell in either case. A zero still shows as 0, since its text is not empty.

The failed fee-unit read gets a fallback of its own, shared by RunStep and CheckActualQuantities. By the transaction's rule a select that ends with -1 leaves the database's message, so an empty text is unlikely there and would have to come from a driver that gives none. Covering it costs one short function, and it makes the promise simple: a failed line has a reason, whichever step it failed at. Its text names the line and the material, for example 第3行物料M1的计费单位读取失败. It does not name an operation, because the failed step or check has called none.

The order of work inside the helpers is deliberate. SQLErrText is tested before anything else, and the cells are read only when it is empty, so the usual failure costs one extra test and a successful line costs nothing. The helpers run no statement, so SQLCode and the pending work stay as the failing step left them for the caller's ROLLBACK. The five columns that every operation receives sit in one small table with their labels, which keeps the text in a fixed order.

Nothing changes for the callers' code. The signatures, the return values, `called` and the moment of stopping are the same, and StockWalk needs no new member. What a caller can notice is that `error` has a text where it used to be empty. A window that tests for an empty `error` to show words of its own would now show this reason instead. That still has to be checked in the windows, though I would consider the fuller text an improvement there too.

A test should pin a refusal with an empty SQLErrText for each of the three steps and compare the whole text, with a book-out whose planned and actual amounts differ so that the wrong set would show. One line charged by volume and one with a null batch cover the labels and 空. Another case should make a statement fail with a message and expect that message unchanged. If the real host always sets a text, the empty case probably needs a stand-in for the stock operation. For the check of actual quantities, a failed fee-unit select should still answer the database's text.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "host/functions/globals.hpp"
 #include "host/stock/stock.hpp"
@@ -88,6 +89,26 @@
 
 enum class Step { Lock, Unlock, BookOut };
 
+// The quantity set a step works with; the step's call and its failure reason both ask here.
+// Unlock reads the same planned columns as Lock, so it gives back what was locked even when the
+// actual quantities differ.
+Quantities QuantitiesOf(Step step) {
+  return step == Step::BookOut ? Quantities::Actual : Quantities::Planned;
+}
+
+// What a failure reason calls the step.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Lock:
+      return "库存锁定";
+    case Step::Unlock:
+      return "库存解锁";
+    case Step::BookOut:
+      return "库存出库";
+  }
+  return "库存操作";
+}
+
 StockCall CallOf(Step step) {
   switch (step) {
     case Step::Lock:
@@ -100,18 +121,60 @@
   return StockCall::None;
 }
 
-// Runs one step on one line: 1 done, -1 failed with the reason in `error` (`called` tells
-// whether the host's operation was reached).
+// A column that every stock operation is given, with the label a failure reason shows for it.
+struct KeyColumn {
+  const char *label, *column;
+};
+
+constexpr KeyColumn kStockKey[] = {
+    {"库位", "space_id"},
+    {"物料", "materiel_code"},
+    {"单位", "unit_id"},
+    {"批号", "batch_no"},
+    {"状态", "unit_status"},
+};
+
+// A value as a failure reason shows it: a null and an empty text both read "空", so that no label
+// stands with nothing behind it.
+std::string Shown(const rt::Value& v) {
+  const std::string text = v.ToText();
+  return text.empty() ? "空" : text;
+}
+
+// Why the fee-unit read of a line failed: the database's message, or a reason of our own when it
+// left none.
+std::string ReadReason(const rt::ui::DataWindow& lines, long row) {
+  if (!sqlca.SQLErrText.empty()) return sqlca.SQLErrText;
+  return "第" + std::to_string(row) + "行物料" + Shown(lines.GetItem(row, "materiel_code")) +
+         "的计费单位读取失败";
+}
+
+// Why the host's operation failed on a line: the host's text as it stands, or, when it left none,
+// the operation with the stock and the quantities it was asked for. The quantities are shown as
+// the line holds them, so a booking's are not negated here.
+std::string CallReason(const rt::ui::DataWindow& lines, long row, Step step,
+                       const LineQuantity& quantity) {
+  if (!sqlca.SQLErrText.empty()) return sqlca.SQLErrText;
+  std::string reason = "第" + std::to_string(row) + "行" + NameOf(step) + "失败：";
+  for (const KeyColumn& key : kStockKey) {
+    reason += key.label + Shown(lines.GetItem(row, key.column)) + "，";
+  }
+  // Only the booking matches the spec.
+  if (step == Step::BookOut) reason += "规格" + Shown(lines.GetItem(row, "spec")) + "，";
+  const std::string set = QuantitiesOf(step) == Quantities::Planned ? "计划" : "实际";
+  reason += set + "数量" + Shown(quantity.amount) + "，";
+  reason += set + (quantity.by_weight ? "重量" : "体积") + Shown(quantity.weight);
+  return reason;
+}
+
+// Runs one step on one line: 1 done, -1 failed with the reason in `error`, which is then never
+// empty (`called` tells whether the host's operation was reached).
 int RunStep(const rt::ui::DataWindow& lines, long row, Step step, NullQuantity nulls,
             std::string& error, bool& called) {
   called = false;
-  // Unlock reads the same planned columns as Lock, so it gives back what was locked even when the
-  // actual quantities differ.
-  const Quantities which =
-      step == Step::Lock || step == Step::Unlock ? Quantities::Planned : Quantities::Actual;
   LineQuantity quantity;
-  if (!ReadLineQuantity(lines, row, which, quantity)) {
-    error = sqlca.SQLErrText;
+  if (!ReadLineQuantity(lines, row, QuantitiesOf(step), quantity)) {
+    error = ReadReason(lines, row);
     return -1;
   }
   // Tested before `called` is set, so a refused null is reported with StockCall::None. In a
@@ -147,7 +210,8 @@
       break;
   }
   if (rc == 1) return 1;
-  error = sqlca.SQLErrText;
+  // A refusal need not come from a failed statement, and SQLErrText may then be empty.
+  error = CallReason(lines, row, step, quantity);
   return -1;
 }
 
@@ -187,7 +251,7 @@
     // that failed.
     if (!ReadLineQuantity(lines, row, Quantities::Actual, actual) ||
         !ReadLineQuantity(lines, row, Quantities::Planned, planned)) {
-      check.error = sqlca.SQLErrText;
+      check.error = ReadReason(lines, row);
     } else if (actual.amount.IsNull()) {
       check.error = "实际数量为空";
     } else if (actual.weight.IsNull() && !planned.weight.IsNull()) {
